A log built with an empty agent name keeps it empty, even when its group knows its agent, so nothing names the agent to relaunch when log contents are lost. Let an empty name mean the group's agent. Explicit names must still win.

The EntryLogBase constructor moves its agentName parameter straight into agentName_, whatever it holds. That name identifies the agent whose relaunch is asked for when contents of the log are found lost, so an empty string leaves the request without a usable target. The log usually also receives a GroupInterface, which carries its own agentName(). A table that belongs to a group therefore has to repeat a name that the group already holds, and leaving it out fails silently.

I want an empty name to stand for the group's agent. I resolve it once, during construction, so agentName_ holds the final value from the start and readers of the log need no rule of their own. The alternative is to ignore the parameter whenever there is a group, but that would override a name that a caller passes deliberately. Ending the process on an empty name is also too harsh, because a log may have no group to ask and the constructor already accepts a null one.

The initialization order needs care. The groupInterface parameter has been moved from by the time agentName_ is initialized, so the lookup must read the member groupInterface_. This is safe because groupInterface_ is declared before agentName_. The group's name has to be copied, since the group keeps its own, while an explicit name can still be moved through. Registration through entryLogIs happens afterwards in the constructor body and does not change.

Take a group whose agentName() is "AgentA". With an empty agentName, the log holds "" today and will hold "AgentA". With "AgentB" and the same group, it holds "AgentB" both before and after. With an empty name and a null group, it stays "", because there is nothing to fall back on. A test should pin down these three cases through a small class derived from EntryLogBase, and should also check that the group still returns "AgentA" after the log is built.

@@ -11,6 +11,17 @@
 #include "Vex/Assert.h"
 
 namespace Asic {
+
+namespace {
+
+// The agent that a log names for a relaunch. A name that the caller gives is kept as it is; an empty one
+// stands for the agent of the log's group. Without a group an empty name stays empty.
+Pivot::String agentNameForLog(Pivot::String agentName, Pivot::Ptr<GroupInterface> const& groupInterface) {
+  if (agentName.empty() && groupInterface) return groupInterface->agentName();
+  return agentName;
+}
+
+}  // namespace
 
 // Gives the spelling of each enumerator of EntryState.
 char const* entryStateName(EntryState state) {
@@ -109,7 +120,9 @@
     : tableId_(tableId),
       entityManager_(std::move(entityManager)),
       groupInterface_(std::move(groupInterface)),
-      agentName_(std::move(agentName)) {
+      // The group is read from the member, since the parameter has been moved from; this relies on
+      // groupInterface_ being initialized before agentName_.
+      agentName_(agentNameForLog(std::move(agentName), groupInterface_)) {
   // The log enters itself with its group while it is being built and leaves in its destructor;
   // with a null group neither step happens.
   if (groupInterface_) groupInterface_->entryLogIs(*this);
